The unit tests for time synchronisation in smb.conf lean towards switching it on. The call order, the failed write, the positive result, the missing hash and the report to the caller are only tried with a request for on. A fault that shows only when the option goes from "yes" to "no" would slip through. Reading is thin as well: DomainGetOption is only asked after a failed read, and that check also passes when the answer holds no value. Please cover switching off in those cases, and pin what DomainGetOption reports for stored texts.

The option has two directions, and the tests treat them unequally. The test of the call order, the test of the failed write, the test of a write that answers 1, the test of the missing hash and the two tests of SaveSyncDCTime's report all send `kOn` or the same JSON written out with `enable_server_signing` added. In those tests the expected text is always "yes". The switch to "no" is covered for its stored value in `IsWrittenAsYesOrNo`, but not for what happens around that write.

That matters because switching off is a real change, with the same duties as switching on. If the handler wrote "no" but skipped the reload of samba, nmbd and winbindd, the stored section would look right and the running services would keep the old setting. If a failed write of "no" were not reported, the client would see success while the key still says "yes". The present expectations notice neither fault.

The read side has a weaker spot. The check in `IsNotReadFromWhatAFailedReadLeft` is `EXPECT_FALSE` on `data["enable_sync_time"].asBool()`. In jsoncpp a missing member comes back as a null value, and `asBool()` on null is false. An answer that lost the member therefore passes just like an answer that says false.

Take that check with the result -1. If DomainGetOption answers `{"enable_sync_time": false}`, the present line passes, as it should. If it answers with null data, the lookup gives null, `asBool()` gives false, and the line passes again. When the value is compared with `Json::Value(false)`, the first answer still passes, but null is not equal to false, so the second one fails.

For the writes I want one small table of changes that the tests share. Each row holds a name for the trace, the request, the text that is written, and the global section before and after. Three rows are enough: on when smb.conf is not there, on from "no", and off from "yes". The first row keeps the starting point that these tests have now, because they seed nothing in smb.conf, so no present case is lost.

I considered a second copy of each test for off. That would duplicate the long list of expected calls and the log line, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while this file already loops over cases and calls `Restart` for a fresh appliance. The loop fits better, and `SCOPED_TRACE` with the row's name tells which row fails.

Each iteration has to begin with `Restart`. Recorded calls, logs, injected faults and reloaded services belong to the appliance, so without a reset the second row would see the calls of the first. `FailNth` counts calls from 1, so it has to come after the reset, when no earlier call is counted and no earlier fault is left. A helper in the fixture does the reset and then seeds the section, and it seeds nothing when the row's section is empty.

The call order shows what the table gives. With "yes" stored and `{"enable_sync_time": false}` sent, I expect the same nine calls as for on, except that the second one is `VORNWinsSetSectionKey("global", "vorn sync dctime", "no")`. The smbinfo.conf part is identical, with "server signing" and "winbind expand groups" carried over as they are. Today's test sends `kOn` alone, so its second call always carries "yes" and says nothing about this path. Since only that argument varies, a helper builds its text, and the test of the failed write uses it too.

The failed write must stop the request in both directions. The present test sends `enable_server_signing` along, to show that nothing after the sync key is handled. I keep that by adding the member to the parsed request of each row. The expectations stay the same: code 2617, one log line, and the read, the set and the error answer as the recorded calls.

A write that answers 1 is a success by the platform's rule that a signed result of 0 or more is success. The fake does the work of a call whose injected result is not a declared failure, so I can also compare the stored section with the row's after-section. For the missing hash the stored section is compared in the same way. There the request answers 2617, yet the new text stays in smb.conf, and this should hold for "no" as well as for "yes".

SaveSyncDCTime reports a change through a reference that it only ever sets to true. For off from "yes", the first call writes "no" and sets `changed`. The second call finds "no", changes nothing and leaves the flag true. After the flag is reset by hand, the third call leaves it false. The variable named `on` no longer suits a request that may ask for off, so it becomes `step`, which the neighbouring test already uses.

For reading I add one test of its own. A stored "yes" must read as true. Each text of `unit::NearlyYes()`, such as "YES", "yes " and "1", must read as false, and so must a missing file. This is the rule that the setter follows, and the two sides must agree: if DomainGetOption took "YES" for on, the client would see the option on while a request for on would still count as a change. The test also checks that reading never writes the key.

I also let `IsWrittenAsYesOrNo` ask DomainGetOption after each request. This ties the two entry functions together: what a client sets is what it reads next. The helper behind these checks compares with a `Json::Value` and returns a bool, so the failure message stays plain and an answer without the member fits neither true nor false.

Three comments become false unless they change along. One says that nothing is seeded and that `kOn` is the change, one speaks of the "yes" that is not rolled back, and one says that the second call finds "yes". The handler itself stays as it is, because these are expectations of behaviour that the tests already describe. I infer the successful reads from the rule that only "yes" counts as on and from the comment that DomainGetOption reports false after a failed read, so a run still has to confirm them.

@@ -26,9 +26,37 @@
 // then checks the stored section, the recorded calls or the logged lines. Only the exact text
 // "yes" counts as on. A change writes "yes" or "no", rewrites smbinfo.conf through a temporary
 // file and reloads three services. Calls through unit::Step show how SaveSyncDCTime reports a
-// change or an error to its caller.
+// change or an error to its caller. What belongs to a change is checked for switching on and for
+// switching off alike.
 constexpr const char* kOn = R"({"enable_sync_time": true})";
 constexpr const char* kOff = R"({"enable_sync_time": false})";
+
+// A request that asks for something else than smb.conf holds, the text that it writes, and the
+// global section before and after it. An empty section before stands for a missing smb.conf.
+struct Change {
+    const char* name;
+    const char* request;
+    const char* text;
+    fake::Section before;
+    fake::Section after;
+};
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"on from nothing", kOn, "yes", {}, {{"vorn sync dctime", "yes"}}},
+        {"on from no",
+         kOn,
+         "yes",
+         {{"workgroup", "LAB"}, {"vorn sync dctime", "no"}},
+         {{"workgroup", "LAB"}, {"vorn sync dctime", "yes"}}},
+        {"off from yes",
+         kOff,
+         "no",
+         {{"workgroup", "LAB"}, {"vorn sync dctime", "yes"}},
+         {{"workgroup", "LAB"}, {"vorn sync dctime", "no"}}},
+    };
+    return changes;
+}
 
 // Store replaces the whole global section, so keys from an earlier Store are dropped and the order
 // is always workgroup, then the sync key.
@@ -40,6 +68,25 @@
         state.keyValueFiles[kSmbConfPath]["global"] = {{"workgroup", "LAB"}, {"vorn sync dctime", text}};
     }
 
+    // A fresh appliance that holds what the change starts from.
+    void Begin(const Change& change) {
+        Restart();
+        if (!change.before.empty()) {
+            state.keyValueFiles[kSmbConfPath]["global"] = change.before;
+        }
+    }
+
+    // The call that writes the key, as the appliance records it.
+    static std::string SetCall(const Change& change) {
+        return std::string(R"(VORNWinsSetSectionKey("global", "vorn sync dctime", ")") + change.text + R"("))";
+    }
+
+    // Whether DomainGetOption answers exactly this boolean. An answer without the option fits
+    // neither true nor false.
+    bool IsReadAs(bool on) {
+        return Call(DomainGetOption).data["enable_sync_time"] == Json::Value(on);
+    }
+
     const fake::Section& Stored() {
         return state.keyValueFiles[kSmbConfPath]["global"];
     }
@@ -51,26 +98,32 @@
     Store("no");
     EXPECT_THAT(Call(DomainSetOption, FromJson(kOn)), Succeeds("null"));
     EXPECT_THAT(Stored(), ElementsAre(Pair("workgroup", "LAB"), Pair("vorn sync dctime", "yes")));
+    EXPECT_TRUE(IsReadAs(true));
     EXPECT_THAT(Call(DomainSetOption, FromJson(kOff)), Succeeds("null"));
     EXPECT_THAT(Stored(), ElementsAre(Pair("workgroup", "LAB"), Pair("vorn sync dctime", "no")));
-}
-
-// Nothing is seeded in smb.conf, so kOn is a change. After the key is set, the global section of
+    EXPECT_TRUE(IsReadAs(false));
+}
+
+// Each change takes the same course. After the key is set, the global section of
 // smbinfo.conf is read, written unchanged to smbinfo.conf.tmp with the four-space key=value line
 // format, and renamed into place. Then samba, nmbd and winbindd are reloaded in that order.
 TEST_F(SyncTime, AloneRewritesTheOtherFileAsItWasAndReloads) {
-    state.keyValueFiles[kSmbInfoPath]["global"] = {{"server signing", "yes"}, {"winbind expand groups", "7"}};
-    EXPECT_THAT(Call(DomainSetOption, FromJson(kOn)), Succeeds("null"));
-    EXPECT_THAT(appliance.CallTexts(fake::kBookkeeping),
-                ElementsAre(R"(VLIBCFileGetKeyValue("/usr/vorn/etc/smb.conf", "vorn sync dctime", size 64, 0))",
-                            R"(VORNWinsSetSectionKey("global", "vorn sync dctime", "yes"))",
-                            R"(VLIBCFileGetSection("/usr/vorn/etc/smbinfo.conf", "global", hash))",
-                            R"(VLIBCFileExist("/usr/vorn/etc/smbinfo.conf.tmp"))",
-                            R"(VLIBCFileAddSection("/usr/vorn/etc/smbinfo.conf.tmp", "global", )"
-                            R"({"server signing": "yes", "winbind expand groups": "7"}, "    %s=%s\x0a"))",
-                            R"(VLIBCSysRename("/usr/vorn/etc/smbinfo.conf.tmp", "/usr/vorn/etc/smbinfo.conf"))",
-                            R"(VLIBServiceReload("samba"))", R"(VLIBServiceReload("nmbd"))",
-                            R"(VLIBServiceReload("winbindd"))"));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        state.keyValueFiles[kSmbInfoPath]["global"] = {{"server signing", "yes"}, {"winbind expand groups", "7"}};
+        EXPECT_THAT(Call(DomainSetOption, FromJson(change.request)), Succeeds("null"));
+        EXPECT_THAT(appliance.CallTexts(fake::kBookkeeping),
+                    ElementsAre(R"(VLIBCFileGetKeyValue("/usr/vorn/etc/smb.conf", "vorn sync dctime", size 64, 0))",
+                                SetCall(change),
+                                R"(VLIBCFileGetSection("/usr/vorn/etc/smbinfo.conf", "global", hash))",
+                                R"(VLIBCFileExist("/usr/vorn/etc/smbinfo.conf.tmp"))",
+                                R"(VLIBCFileAddSection("/usr/vorn/etc/smbinfo.conf.tmp", "global", )"
+                                R"({"server signing": "yes", "winbind expand groups": "7"}, "    %s=%s\x0a"))",
+                                R"(VLIBCSysRename("/usr/vorn/etc/smbinfo.conf.tmp", "/usr/vorn/etc/smbinfo.conf"))",
+                                R"(VLIBServiceReload("samba"))", R"(VLIBServiceReload("nmbd"))",
+                                R"(VLIBServiceReload("winbindd"))"));
+    }
 }
 
 // Three cases count as no change: a stored "yes" with kOn, any nearly-yes text with kOff, and a
@@ -100,6 +153,20 @@
         EXPECT_THAT(Call(DomainSetOption, FromJson(kOn)), Succeeds("null"));
         EXPECT_THAT(Stored(), ElementsAre(Pair("workgroup", "LAB"), Pair("vorn sync dctime", "yes"))) << text;
     }
+}
+
+// DomainGetOption follows the same rule as the setter: "yes" is on, each nearly-yes text and a
+// missing file are off. Reading never sets the key.
+TEST_F(SyncTime, IsReadAsOnForYesAlone) {
+    Store("yes");
+    EXPECT_TRUE(IsReadAs(true));
+    for (const std::string& text : unit::NearlyYes()) {
+        Store(text);
+        EXPECT_TRUE(IsReadAs(false)) << text;
+    }
+    state.keyValueFiles.clear();
+    EXPECT_TRUE(IsReadAs(false));
+    EXPECT_EQ(appliance.CountOf("VORNWinsSetSectionKey"), 0);
 }
 
 // A read answering -1 or 0 counts as off even while "yes" is stored. kOff then sets nothing, and
@@ -120,57 +187,79 @@
 // Setting the key with result -1 fails the whole request with 2617 before enable_server_signing is
 // handled. Only the read, the set and the error response are recorded, with a single log line.
 TEST_F(SyncTime, Answers2617AndChangesNothingElseWhenItCannotBeWritten) {
-    appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(-1));
-    EXPECT_THAT(Call(DomainSetOption, FromJson(R"({"enable_sync_time": true, "enable_server_signing": true})")),
-                FailsWith(2617));
-    EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d Failed to save sync dc time to smb.conf.",
-                                                   "Failed to save sync dc time to smb.conf.")));
-    EXPECT_THAT(appliance.CallTexts(fake::kRequestReads | fake::kLogs),
-                ElementsAre(R"(VLIBCFileGetKeyValue("/usr/vorn/etc/smb.conf", "vorn sync dctime", size 64, 0))",
-                            R"(VORNWinsSetSectionKey("global", "vorn sync dctime", "yes"))",
-                            "VORN::APIResponse::SetError(2617, null)"));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(-1));
+        Json::Value request = FromJson(change.request);
+        request["enable_server_signing"] = true;
+        EXPECT_THAT(Call(DomainSetOption, request), FailsWith(2617));
+        EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d Failed to save sync dc time to smb.conf.",
+                                                       "Failed to save sync dc time to smb.conf.")));
+        EXPECT_THAT(appliance.CallTexts(fake::kRequestReads | fake::kLogs),
+                    ElementsAre(R"(VLIBCFileGetKeyValue("/usr/vorn/etc/smb.conf", "vorn sync dctime", size 64, 0))",
+                                SetCall(change), "VORN::APIResponse::SetError(2617, null)"));
+    }
 }
 
 // A result of 1 from setting the key is taken as written, like 0, so the services are still
 // reloaded and nothing is logged.
 TEST_F(SyncTime, CountsAsWrittenForAPositiveResult) {
-    appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(1));
-    EXPECT_THAT(Call(DomainSetOption, FromJson(kOn)), Succeeds("null"));
-    EXPECT_THAT(state.reloadedServices, ElementsAre("samba", "nmbd", "winbindd"));
-    EXPECT_THAT(appliance.Logs(), IsEmpty());
-}
-
-// A null hash for the smbinfo.conf rewrite fails the request with 2617. The "yes" already set in
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(1));
+        EXPECT_THAT(Call(DomainSetOption, FromJson(change.request)), Succeeds("null"));
+        EXPECT_EQ(Stored(), change.after);
+        EXPECT_THAT(state.reloadedServices, ElementsAre("samba", "nmbd", "winbindd"));
+        EXPECT_THAT(appliance.Logs(), IsEmpty());
+    }
+}
+
+// A null hash for the smbinfo.conf rewrite fails the request with 2617. The text already set in
 // smb.conf is not rolled back, and no service is reloaded.
 TEST_F(SyncTime, StaysWrittenWhenNoHashIsToBeHad) {
-    appliance.FailNth("VLIBCSzHashAlloc", 1, Fault::Null());
-    EXPECT_THAT(Call(DomainSetOption, FromJson(kOn)), FailsWith(2617));
-    EXPECT_THAT(Stored(), ElementsAre(Pair("vorn sync dctime", "yes")));
-    EXPECT_EQ(appliance.CountOf("VLIBServiceReload"), 0);
-}
-
-// SaveSyncDCTime only ever sets changed to true. The second call finds "yes" stored and leaves the
-// earlier true in place. After the flag is reset by hand, the third call reports no change.
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        appliance.FailNth("VLIBCSzHashAlloc", 1, Fault::Null());
+        EXPECT_THAT(Call(DomainSetOption, FromJson(change.request)), FailsWith(2617));
+        EXPECT_EQ(Stored(), change.after);
+        EXPECT_EQ(appliance.CountOf("VLIBServiceReload"), 0);
+    }
+}
+
+// SaveSyncDCTime only ever sets changed to true. The second call finds the wanted text stored and
+// leaves the earlier true in place. After the flag is reset by hand, the third call reports no
+// change.
 TEST_F(SyncTime, TellsItsCallerOnlyOfAChange) {
-    unit::Step<DomainServiceHandler> on(FromJson(kOn));
-    bool changed = false;
-    EXPECT_TRUE(on.handler.SaveSyncDCTime(changed));
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(on.handler.SaveSyncDCTime(changed));
-    EXPECT_TRUE(changed) << "is never taken back";
-    changed = false;
-    EXPECT_TRUE(on.handler.SaveSyncDCTime(changed));
-    EXPECT_FALSE(changed);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        unit::Step<DomainServiceHandler> step(FromJson(change.request));
+        bool changed = false;
+        EXPECT_TRUE(step.handler.SaveSyncDCTime(changed));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(step.handler.SaveSyncDCTime(changed));
+        EXPECT_TRUE(changed) << "is never taken back";
+        changed = false;
+        EXPECT_TRUE(step.handler.SaveSyncDCTime(changed));
+        EXPECT_FALSE(changed);
+    }
 }
 
 // A failed set returns false, leaves changed false and records 2617 in handler.error.
 TEST_F(SyncTime, TellsItsCallerOfNoChangeThatFailed) {
-    unit::Step<DomainServiceHandler> step(FromJson(kOn));
-    appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(-1));
-    bool changed = false;
-    EXPECT_FALSE(step.handler.SaveSyncDCTime(changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(step.handler.error, 2617);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Begin(change);
+        unit::Step<DomainServiceHandler> step(FromJson(change.request));
+        appliance.FailNth("VORNWinsSetSectionKey", 1, Fault::Result(-1));
+        bool changed = false;
+        EXPECT_FALSE(step.handler.SaveSyncDCTime(changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(step.handler.error, 2617);
+    }
 }
 
 // A request without enable_sync_time is treated as off, so a stored "yes" is rewritten to "no" and
@@ -192,7 +281,7 @@
         Restart();
         state.staleText = "yes";
         appliance.FailNth("VLIBCFileGetKeyValue", 1, Fault::Result(result));
-        EXPECT_FALSE(Call(DomainGetOption).data["enable_sync_time"].asBool()) << result;
+        EXPECT_TRUE(IsReadAs(false)) << result;
     }
 }
 
